The app-page tests recognise a delivered file by looking for its name anywhere in a recorded script. A file that arrived with empty contents, a wrong name or a wrong path could still pass. The functions that evaluate or call on the app's page are not exercised directly here either. The tests should pin down what a delivered file carries, what the page is told about a missing file, and that a message dropped while a foreign document was shown never turns up later. They should also show directly what runs on the app's page and what is dropped elsewhere.

The current helper deliveries goes through view.scripts and keeps every string that starts with "window.__nativeOpen(". The test about foreign documents then asks whether "a.pdf" occurs somewhere in the first string and "b.pdf" somewhere in the second. That proves the count and the order of the files, but very little about what the page received.

The weakness shows with the first file of that test, a.pdf, whose contents are the six bytes %PDF-a. The fake view records the call as a script with three JSON strings: the name, the Base64 text and the path. The path itself ends in "a.pdf". If the name came through as "document.pdf", the search would still find "a.pdf" in the path, and the check would pass. If the Base64 were empty, the check would pass as well. With the argument list compared as a whole, either mistake fails, because the expected value is "a.pdf", "JVBERi1h" and the path that dir.write returned.

The fake view already keeps what I need. Besides the script text, it stores each call with its condition, its function and its arguments as plain strings, and it reads shared texts back. So I do not have to take a script apart again, and JSON escaping does not get in the way. I let deliveries return those records and add a small helper, callsOf, which picks the calls of one page function.

Moving from scripts to calls must not lose anything the old helper noticed. If a file ever went to the page as evaluated script text, it would appear in view.scripts but not in view.calls, and a helper that reads only the calls would miss it. For that reason deliveries still counts the scripts that start with "window.__nativeOpen(" and expects that count to equal the number of calls. The places that ask for an empty or a two-element result therefore stay at least as strict as before.

I write the expected Base64 out as literals instead of computing it with nativeOpenArguments. Computing it with the function that builds the arguments would compare the code with itself. The inputs are short enough to check by hand: %PDF-a encodes to JVBERi1h and %PDF-b to JVBERi1i. Neither needs padding, because six bytes are exactly two groups of three. The two results differ only in the last character, so swapped contents are caught too.

The same test says that messages are dropped while another document is in the main frame, but it only looks at the view during that time. A message that was kept and evaluated once the app's page returned would go unnoticed. After the files have been delivered and the clock has moved on, I therefore look through all recorded scripts for "hello", the text passed to pageMessage earlier. I leave the reply with the path "/p" out of this search, because that short text also begins the name of the temporary folder and would match by accident.

The functions declared in app_page.h promise more than the bridge's behaviour shows. evaluateOnAppPage has a form without a result and a form for probes, and the probe form promises nullopt when the script was not evaluated. I exercise both forms on a bare FakeWebView, whose committed address the test can set. On the app's page, first() must run and its probe must answer true. After probeAnswer becomes false, second() must run and its probe must answer false. The false answer matters because it must stay distinct from nullopt.

The second script in that test goes in already wrapped by forAppPageOnly. The fake strips one layer of the check before it records a script. If the function wrapped the script again, the recorded text would still contain the inner check and would not equal second(). Comparing the whole list of scripts therefore also covers the rule that a wrapped script is not wrapped twice. The empty unguarded list shows that no script came through without the check.

For the documents that must be refused I choose four addresses: the empty string before the first commit, about:blank, a host that merely begins with the app's name, and a blob: address that contains the app's origin. Each of them must leave the scripts and probes as they were and add one nullopt to the answers. The expected answers are thus true, false and four times nullopt. I do not repeat the whole list of addresses, since isAppPageURI is the place to judge those one by one.

callOnAppPage gets its own test, because it takes arguments in two forms: an ordinary string and a SharedText. Both carry the same text here, with quotes, a newline and a backslash, since those are the characters that would change if an argument were ever treated as script. The record must show appPageCondition, the function window.f and the two texts unchanged. A second call with a data: document committed must leave only the one record.

The last sharpening concerns the file that does not exist. The test asks for at least five scripts, which says nothing about what the message contains. I now expect one delivered file and one call of Bridge::pageMessageFunction, whose only argument is unopenedFileText for ReadFailure::Unreadable and "missing.pdf". Using that function keeps the wording in one place, while the test still pins down the reason and the name. A missing file counts as unreadable according to the description of ReadFailure, and the bridge probably passes the text on as it is.

I considered checking the complete list of scripts there as well, but the number of updates of the recent files is not this test's concern, so the lower bound of five stays. The behaviour of the program does not change, and no fake has to grow. The new includes only name headers whose types the tests now use directly: optional answers, string views, sizes, ReadFailure and SharedText.

@@ -1,22 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/app_page.h"
 #include "bridge/file_delivery.h"
 #include "ocr/native_ocr.h"
+#include "platform/file_io.h"
+#include "platform/shared_text.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/unit/js_engine.h"
 
 namespace pw::testing {
 namespace {
 
-std::vector<std::string> deliveries(const FakeWebView& view)
+// The calls of one of the page's functions, as the view got them.
+std::vector<FakeWebView::Call> callsOf(const FakeWebView& view, std::string_view function)
 {
-    std::vector<std::string> opened;
+    std::vector<FakeWebView::Call> found;
+    for (const auto& call : view.calls)
+        if (call.function == function) found.push_back(call);
+    return found;
+}
+
+// The files handed to the page. Each must be a call: one evaluated as script text would
+// show among the scripts only.
+std::vector<FakeWebView::Call> deliveries(const FakeWebView& view)
+{
+    auto opened = callsOf(view, nativeOpenFunction);
+    std::size_t scripts = 0;
     for (const auto& script : view.scripts)
-        if (script.starts_with("window.__nativeOpen(")) opened.push_back(script);
+        if (script.starts_with("window.__nativeOpen(")) ++scripts;
+    EXPECT_EQ(scripts, opened.size()) << "a file went to the page as script text";
     return opened;
 }
 
@@ -58,6 +76,31 @@
     }
 }
 
+// Evaluating on a view directly: the committed document decides, a script is inside the
+// check exactly once, and a probe is answered even when it was not evaluated.
+TEST(AppPage, TheCommittedDocumentDecidesWhatIsEvaluated)
+{
+    FakeWebView view;
+    std::vector<std::optional<bool>> answers;
+    const auto evaluateBoth = [&](const std::string& script) {
+        evaluateOnAppPage(view, script);
+        evaluateOnAppPage(view, script, [&](std::optional<bool> answer) { answers.push_back(answer); });
+    };
+    evaluateBoth("first()");
+    view.probeAnswer = false;
+    evaluateBoth(forAppPageOnly("second()"));
+    for (const char* uri : {"", "about:blank", "pagewick://app.evil/index.html", "blob:pagewick://app/5f0c"}) {
+        view.committed = uri;
+        evaluateBoth("third()");
+    }
+    const std::vector<std::string> evaluated = {"first()", "second()"};
+    EXPECT_EQ(view.scripts, evaluated);
+    EXPECT_EQ(view.probes, evaluated);
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, false, std::nullopt, std::nullopt, std::nullopt,
+                                                         std::nullopt}));
+    EXPECT_EQ(view.unguarded, std::vector<std::string>{});
+}
+
 // While another document is in the main frame, nothing reaches it: files wait, and
 // replies, messages and the recent files are dropped. Once the app's page is back, the
 // files go to it, once each, in order.
@@ -90,10 +133,13 @@
     f.queue->drain();
     const auto opened = deliveries(*f.view);
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_NE(opened[0].find("a.pdf"), std::string::npos);
-    EXPECT_NE(opened[1].find("b.pdf"), std::string::npos);
+    // The name, the whole contents in Base64 and the path of each.
+    EXPECT_EQ(opened[0].arguments, (std::vector<std::string>{"a.pdf", "JVBERi1h", a}));
+    EXPECT_EQ(opened[1].arguments, (std::vector<std::string>{"b.pdf", "JVBERi1i", b}));
     f.queue->advance(2.0);
     EXPECT_EQ(deliveries(*f.view).size(), 2u) << "delivered twice";
+    for (const auto& script : f.view->scripts)
+        EXPECT_EQ(script.find("hello"), std::string::npos) << "kept instead of dropped: " << script;
     EXPECT_EQ(f.view->unguarded, std::vector<std::string>{});
 }
 
@@ -107,10 +153,34 @@
     f.bridge->remember(f.dir.path() + "/a.pdf");
     f.queue->drain();
     EXPECT_GE(f.view->scripts.size(), 5u);
+    EXPECT_EQ(deliveries(*f.view).size(), 1u);
+    const auto messages = callsOf(*f.view, Bridge::pageMessageFunction);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].arguments,
+              (std::vector<std::string>{unopenedFileText(ReadFailure::Unreadable, "missing.pdf")}));
     // The missing file's message waits in the queue like a file: each flushes and probes.
     EXPECT_GE(f.view->probes.size(), 1u);
     EXPECT_EQ(f.view->unguarded, std::vector<std::string>{});
 }
 
+// A call goes out with the check beside it and its texts as they are, held or shared; on
+// another document it is dropped.
+TEST(AppPage, ACallCarriesTheConditionAndItsArgumentsUnchanged)
+{
+    const std::string text = "it's \"quoted\"\n\\";
+    auto shared = SharedText::create(text.size());
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(shared->write(0, text.data(), text.size()));
+    ASSERT_TRUE(shared->seal());
+    FakeWebView view;
+    callOnAppPage(view, "window.f", {text, *shared});
+    view.committed = "data:text/html,x";
+    callOnAppPage(view, "window.f", {text, *shared});
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].condition, appPageCondition);
+    EXPECT_EQ(view.calls[0].function, "window.f");
+    EXPECT_EQ(view.calls[0].arguments, (std::vector<std::string>{text, text}));
+}
+
 }  // namespace
 }  // namespace pw::testing
